The IMA4 cases in the snd decoder tests cover only a small part of the format. Without ffmpeg, the expected samples come from a few hand-worked packets or from the test kit's own encoder, which could share a mistake with the decoder. Most combinations of step size and code are never pinned deliberately, nor are most header predictors. Please have the tests check IMA4 output against a second decoder of their own, without any external program, covering every step index with every code and every header predictor. Existing checks must stay, and the ffmpeg comparisons should confirm that second decoder too.

The IMA4 checks rest on three kinds of expected value today. Some samples are worked out by hand, some come from `kit::Ima4_Encode(...).decoded`, and some come from ffmpeg in `Ima4CrossCheckTest`. Only the last kind is independent of our code over a long stream, and the `KT_REQUIRE_TOOL` macro skips those tests on a developer machine that has no ffmpeg.

That leaves a weak spot. If the decoder and the kit's encoder held the same wrong entry in their step tables, the reconstruction would be wrong in the same way and the comparison would still pass. The hand-worked packets would catch such an error only at the few step sizes they use.

The same holds for the header rule. The hand-decoded case shows that a running predictor of 1541 followed by a header of 0x1000 gives 4101, so the low seven bits carry over. In that case the running predictor is positive, and the step index is 0 in the second header. Nothing written by hand shows a negative predictor being carried over, or a later header that raises the step index.

I want a plain model decoder in the test file: the step sizes as a table, the index moves as another, and one loop over packets and codes. It should favour readability over speed, so that a reader can check it against the format. It shares no code with the game or the kit, which is what makes an agreement meaningful.

The alternative is to extend the ffmpeg tests with more signals. That does nothing for a machine without ffmpeg, and an encoder chooses the codes itself, so I could not force a given code at a given step. More hand-worked cases do not scale either, because 89 step indices with 16 codes make 1424 pairs. A model with generated packets covers them all in a short loop.

A model can be wrong too, so it has to be tied down. In `DecodesOrRefusesWithItsLine` I run it on every accepted format-1 resource whose byte at offset 40 is 0xFE, with the packets starting at 84 as `SndWriter` documents. The game's output must already match the listed values there, so the model becomes bound to the hand-decoded numbers as well. In both ffmpeg tests I compare the model with ffmpeg's samples on the same packets.

For the sweep I build one resource per code. It holds one packet for each step index from 0 to 88, and every code in those packets is the same. The first code of each packet therefore meets exactly the step index from its header. The encoder's header comment says that each packet header carries the step index, so a decoder has to take it from there. On failure, the message should name the step index and the sample, because a bare mismatch between two vectors of 5696 samples would help nobody.

Take code 7 with index 8 as an example. The step is 16, so the move is 2 + 4 + 8 + 16 = 30. In the table I add a case with a silent first packet and a second header of 0x0008, whose first samples are 30 and then 34, because the following zero code at step 34 adds 4. No case states that today: a decoder that kept its running index of 0 would give 11 in place of 30.

The negative case is just as small. A first code of 15 at step 7 gives -11, and the zero codes then climb through -9 and -8 up to -2, where they stay because 7 >> 3 is zero. The low seven bits of -2 in two's complement are 126. With a following header of zero, the second packet therefore sits at 126. A decoder that took a signed remainder would land on -2 instead.

For the header predictors I avoid the model as the only source of truth. The first packet ends at 20: code 7 gives 11, then the zero codes add 2 once and 1 seven times. All 512 possible top nine bits follow with step index 0 and zero codes, so each packet must hold its header value plus 20 from its first sample to its last. The lowest is -32768 + 20 = -32748. This follows from arithmetic alone, and the model is compared afterwards.

The encoder deserves the same treatment, since its `decoded` member serves as an expectation elsewhere. `FollowsTheSignalClosely` only asks for more than 20 dB, which tolerates small errors in the reconstruction. Comparing that reconstruction with the model makes the check exact. I also want inputs that `TestSignal` at whole packet lengths does not give: one sample, one sample past a packet, and a full-scale square wave that needs very large steps.

`Ima4EveryPacketGivesSixtyFourSamples` can say more as well. It fixes the count of 192 and leaves the values open. Index 0 with zero codes adds nothing, so all 192 samples must be zero, and the case can simply list them.

The table is built while the suite is registered, so the model's two tables should be `constexpr` to rule out any question of initialisation order. `std::clamp`, `std::array` and `std::pair` need their standard headers. The opening comment should also mention the model, because it lists what the tests compare against.

No decoder behaviour changes, and every existing expectation stays. The carry-over and header rules that I rely on agree with the encoder's documented contract and with the hand-decoded packets. If the sweep ever fails, the first thing to check is which of the decoder and the model differs from ffmpeg on the same packets.

@@ -1,15 +1,19 @@
 // snd decoder: format-1 standard and IMA4 resources, format-2 command lists, rate rounding, the
-// refusals with their log lines, and a cross-check of IMA4 against an independent codec.
+// refusals with their log lines, and IMA4 checked against a plain model decoder in this file and
+// against an independent codec.
 #include "core/snd_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "kit/byte_writer.hpp"
 #include "kit/ima4_encoder.hpp"
@@ -108,6 +112,63 @@
                                                     (i % 17 == 0 ? 6000 : 0)));
     }
     return samples;
+}
+
+// Jumps across the whole 16-bit range every 24 samples, which forces very large steps.
+Samples SquareWave(std::size_t count) {
+    Samples samples;
+    for (std::size_t i = 0; i < count; ++i) {
+        samples.push_back(static_cast<std::int16_t>((i / 24) % 2 == 0 ? 32767 : -32768));
+    }
+    return samples;
+}
+
+// The model decoder's own tables, so that a wrong entry in the game or the kit cannot hide here.
+constexpr int kLastStepIndex = 88;
+constexpr std::array<int, kLastStepIndex + 1> kModelSteps = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,     //
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,     //
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,    //
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,    //
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,    //
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,   //
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,   //
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,  //
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// Indexed by the low three bits of a code; the sign bit does not affect the step index.
+constexpr std::array<int, 8> kModelIndexMoves = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// A deliberately plain IMA4 decoder, sharing no code with the game's decoder or the kit's encoder.
+Samples ModelIma4Decode(const Bytes& packets) {
+    Samples samples;
+    int predictor = 0;
+    for (std::size_t start = 0; start + 34 <= packets.size(); start += 34) {
+        const int header = (packets[start] << 8) | packets[start + 1];
+        // The header replaces the top nine bits of the predictor, and the low seven carry over.
+        predictor = static_cast<std::int16_t>((header & 0xFF80) | (predictor & 0x7F));
+        int index = std::min(header & 0x7F, kLastStepIndex);
+        for (std::size_t i = 0; i < 64; ++i) {
+            const int pair = packets[start + 2 + i / 2];
+            const int code = i % 2 == 0 ? (pair & 0x0F) : (pair >> 4);
+            const int step = kModelSteps[static_cast<std::size_t>(index)];
+            int move = step >> 3;
+            if ((code & 1) != 0) move += step >> 2;
+            if ((code & 2) != 0) move += step >> 1;
+            if ((code & 4) != 0) move += step;
+            predictor = std::clamp((code & 8) != 0 ? predictor - move : predictor + move, -32768, 32767);
+            samples.push_back(static_cast<std::int16_t>(predictor));
+            index = std::clamp(index + kModelIndexMoves[static_cast<std::size_t>(code & 7)], 0, kLastStepIndex);
+        }
+    }
+    return samples;
+}
+
+// The packets of a format-1 resource with a compressed header, or nothing for any other resource.
+std::optional<Bytes> Ima4PacketsOf(const Bytes& resource) {
+    if (resource.size() < 84 || game::Bytes_ReadBe16(resource, 0) != 1 || game::Bytes_ReadU8(resource, 40) != 0xFE) {
+        return std::nullopt;
+    }
+    return Bytes(resource.begin() + 84, resource.end());
 }
 
 // Builds the whole table while the suite is being registered. Expected values are computed at that
@@ -154,7 +215,8 @@
 
     // Format 1, compressed header.
     cases.push_back({"Ima4EveryPacketGivesSixtyFourSamples",
-                     [] { return Compressed(SndCompressedHeader{}, 3); }, Expected{22050, 192, {}, {}},
+                     // Zero codes at step 7 add 7 >> 3 = 0, so all three packets are silent.
+                     [] { return Compressed(SndCompressedHeader{}, 3); }, Expected{22050, 192, Samples(192, 0), {}},
                      {Ima4Line(192, 22050)}});
     // An IMA4 resource without packets decodes to an empty sound, whereas a standard format-1
     // header without samples is refused.
@@ -188,6 +250,26 @@
                               {11, 41, 104, 240, -53, 578, 668, 750},
                               {{63, 1541}, {64, 4101}, {127, 4101}}},
                      {Ima4Line(128, 22050)}});
+    // The silent first packet leaves the step index at 0, and the second header sets it to 8. Code
+    // 7 at step 16 then adds 30, where step 7 would add 11, and the zero code at step 34 adds 4.
+    cases.push_back({"Ima4HeaderSetsTheStepIndex",
+                     [] {
+                         return SndWriter::Format1Compressed(
+                             {}, kit::ByteWriter().PadTo(34).U16BE(0x0008).U8(0x07).PadTo(68).Take());
+                     },
+                     Expected{22050, 128, Samples(64, 0), {{64, 30}, {65, 34}}}, {Ima4Line(128, 22050)}});
+    // Code 15 at step 7 gives -11, and the zero codes climb to -2. The low seven bits of -2 are
+    // 126, which the second header, holding zero, leaves in place.
+    cases.push_back({"Ima4NegativePredictorKeepsItsLowBits",
+                     [] {
+                         return SndWriter::Format1Compressed(
+                             {}, kit::ByteWriter().U16BE(0).U8(0x0F).PadTo(68).Take());
+                     },
+                     Expected{22050,
+                              128,
+                              {-11, -9, -8, -7, -6, -5, -4, -3, -2, -2},
+                              {{63, -2}, {64, 126}, {127, 126}}},
+                     {Ima4Line(128, 22050)}});
     // At index 88 the step is 32767, and a code 7 moves the predictor by 4095 + 32767 + 16383 +
     // 8191 = 61436. From -128 that passes the top and stops at 32767, where the second 7 leaves
     // it. The first 15 gives 32767 - 61436 = -28669, and the next one stops at -32768.
@@ -390,6 +472,11 @@
     ASSERT_LE(e.first.size(), e.count);
     EXPECT_EQ(Samples(sound->samples.begin(), sound->samples.begin() + static_cast<std::ptrdiff_t>(e.first.size())),
               e.first);
+    // The model decoder must agree on every accepted IMA4 case, which also ties the model itself to
+    // the samples worked out by hand.
+    if (const auto packets = Ima4PacketsOf(bytes)) {
+        EXPECT_EQ(ModelIma4Decode(*packets), sound->samples);
+    }
     for (const auto& [index, value] : e.at) {
         EXPECT_EQ(sound->samples.at(index), value) << "sample " << index;
     }
@@ -399,6 +486,62 @@
 // of the test names. A new case must follow that.
 INSTANTIATE_TEST_SUITE_P(Resources, SndDecodeTest, ::testing::ValuesIn(SndCases()),
                          [](const ::testing::TestParamInfo<SndCase>& info) { return info.param.name; });
+
+// One resource per code, with one packet for each step index. All 64 codes of a packet are the same,
+// so the first one meets exactly the step index of its header.
+TEST(Ima4ModelTest, EveryCodeAtEveryStepIndexDecodesAlike) {
+    for (int code = 0; code < 16; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        kit::ByteWriter packets;
+        for (int index = 0; index <= kLastStepIndex; ++index) {
+            packets.U16BE(static_cast<std::uint16_t>(index)).Pad(32, static_cast<std::uint8_t>(code * 0x11));
+        }
+        const Samples expected = ModelIma4Decode(packets.Data());
+        const auto sound = game::Snd_Decode(SndWriter::Format1Compressed({}, packets.Data()));
+        ASSERT_TRUE(sound.has_value());
+        ASSERT_EQ(sound->samples.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(sound->samples[i], expected[i]) << "step index " << i / 64 << ", sample " << i % 64;
+        }
+    }
+}
+
+// The first packet ends at 20: code 7 gives 11, and the zero codes add 2 once and 1 seven times. In
+// the packets after it zero codes at step 7 add nothing, so each holds its header's value plus 20.
+TEST(Ima4ModelTest, EveryHeaderPredictorKeepsTheRunningLowBits) {
+    kit::ByteWriter packets;
+    packets.U16BE(0).U8(0x07).PadTo(34);
+    for (int top = 0; top < 512; ++top) packets.U16BE(static_cast<std::uint16_t>(top << 7)).Pad(32);
+    const auto sound = game::Snd_Decode(SndWriter::Format1Compressed({}, packets.Data()));
+    ASSERT_TRUE(sound.has_value());
+    ASSERT_EQ(sound->samples.size(), 513u * 64);
+    EXPECT_EQ(sound->samples[63], 20);
+    for (std::size_t top = 0; top < 512; ++top) {
+        const int expected = static_cast<std::int16_t>(top << 7) + 20;
+        const std::size_t first = (top + 1) * 64;
+        EXPECT_EQ(sound->samples[first], expected) << "top nine bits " << top;
+        EXPECT_EQ(sound->samples[first + 63], expected) << "top nine bits " << top;
+    }
+    EXPECT_EQ(ModelIma4Decode(packets.Data()), sound->samples);
+}
+
+// Signals that end inside a packet or need very large steps.
+TEST(Ima4ModelTest, EncoderAndBothDecodersAgreeOnHarderSignals) {
+    const std::vector<std::pair<std::string, Samples>> signals = {
+        {"one sample", TestSignal(1)},
+        {"one sample past a packet", TestSignal(65)},
+        {"full-scale square wave", SquareWave(64 * 20)},
+    };
+    for (const auto& [name, signal] : signals) {
+        SCOPED_TRACE(name);
+        const kit::Ima4Stream stream = kit::Ima4_Encode(signal);
+        ASSERT_EQ(stream.decoded.size(), (signal.size() + 63) / 64 * 64);
+        EXPECT_EQ(ModelIma4Decode(stream.packets), stream.decoded);
+        const auto sound = game::Snd_Decode(SndWriter::Format1Compressed({}, stream.packets));
+        ASSERT_TRUE(sound.has_value());
+        EXPECT_EQ(sound->samples, stream.decoded);
+    }
+}
 
 // Checks the test kit's encoder on its own, since its reconstruction serves as the expected output
 // in other tests. 4096 samples at 64 to a packet give the 64 packets of 34 bytes.
@@ -407,6 +550,8 @@
     const kit::Ima4Stream stream = kit::Ima4_Encode(signal);
     ASSERT_EQ(stream.packets.size(), 64u * 34);
     ASSERT_EQ(stream.decoded.size(), signal.size());
+    // The noise limit below would tolerate small errors in the reconstruction; this does not.
+    EXPECT_EQ(ModelIma4Decode(stream.packets), stream.decoded);
     double signal_power = 0;
     double error_power = 0;
     for (std::size_t i = 0; i < signal.size(); ++i) {
@@ -538,6 +683,8 @@
     const auto sound = game::Snd_Decode(SndWriter::Format1Compressed({}, packets));
     ASSERT_TRUE(sound.has_value());
     EXPECT_EQ(sound->samples.size(), packets.size() / 34 * 64);
+    // The model decoder stands in for ffmpeg where ffmpeg is missing, so it must match it here.
+    EXPECT_EQ(ModelIma4Decode(packets), reference);
     EXPECT_EQ(sound->samples, reference);
 }
 
@@ -554,6 +701,7 @@
     ASSERT_TRUE(sound.has_value());
     EXPECT_EQ(sound->samples, reference);
     EXPECT_EQ(stream.decoded, reference);
+    EXPECT_EQ(ModelIma4Decode(stream.packets), reference);
 }
 
 }  // namespace
